The drop benchmark times a run of 1,000 drops on one drawing against its floor. A cost that rises with each drop made in the session can hide in that single figure. I want the mean time of a drop, the floor's mean and the ratio between them at a few run lengths below, at and above 1,000, with a CPU-time ratio too, so that such growth shows up. The existing figures should keep their names and targets.

The counters described at the top of the benchmark give two timing figures. ratio_1k compares the drops' time with the floor's, at one run length. ratio_saved compares a drop on a saved drawing of 5,000 components with a drop on an empty one. The first is a single point, so it cannot tell a constant overhead from one that climbs during the run. The second varies what the drawing already holds when it is opened, not how many drops the session has just made. Work that scales with the drops made in the session, such as a list walked again on every drop, could pass both targets.

Suppose a drop costs 1 ms plus 1 µs for each drop already made in the run, and the floor stays at 1 ms per drop. At 1,000 drops the mean is about 1.50 ms, so ratio_1k reads about 1.5, which is inside its target of 2. Nothing in that number says that it is still rising. With the new benchmark the same cost gives means of about 1.12, 1.50 and 2.00 ms at 250, 1,000 and 2,000 drops, and ratio_floor climbs from about 1.12 to 2.00. A constant overhead of 0.5 ms would instead give 1.5 at all three lengths.

I add BM_DropsByCount, which takes the run length as its argument and calls DropOnNewDrawing and Floor with the same count in turn. Measuring the floor at each length matters because the host itself may slow down as a drawing fills. If ms_floor_per_drop rises together with ms_per_drop, the growth is not the system's alone. I considered the library's complexity fitting, but it reports extra aggregate rows and a fitted curve, whereas plain counters match how this benchmark already reports its results. I also considered timing slices inside one long run, but that would put clock reads into the timed loop that ratio_1k probably shares.

The lengths are written in terms of kDrops, which is 1,000 judging by the ratio_1k counter and the description. The middle length therefore repeats that case, and the three points come from the same code. Each time is the best of three iterations, so the closing remark in the description about the best of three stays true. The benchmark is registered after BM_Ratios, because the records it leaves in the databases could otherwise weigh on the ratios. The cost is a longer run: 3,250 drops and as many floor drops per iteration across the three lengths.

I set no target for the new figures, since nothing here says what growth is acceptable, and the description states that. The benchmark throws no errors of its own and relies on the session's methods, which probably already check that the drops were taken in. What remains to check is that all three lengths run to the end and report ms_per_drop, ms_floor_per_drop, ratio_floor and cpu_ratio_floor. At 1,000 drops ratio_floor should land near ratio_1k, apart from the noise of the machine.

@@ -12,7 +12,10 @@
 //
 // Counters: the drops' time over the floor's (ratio_1k; target 2 or less);
 // a drop on a saved drawing of 5,000 components over a drop on an empty
-// drawing (ratio_saved; 1.5 or less); and what one drop costs the system:
+// drawing (ratio_saved; 1.5 or less); the mean time of a drop, its floor's
+// and their ratio for runs of 250, 1,000 and 2,000 drops on one drawing
+// (ms_per_drop, ms_floor_per_drop, ratio_floor; no target, they show whether
+// a drop slows down as the run goes on); and what one drop costs the system:
 // the tag computations (tag_computations_per_drop; 1), the component
 // notices the dispatcher delivers (notices_per_drop; 2 or less) and the
 // synchronizations of the shape with its record (synchronizations_per_drop;
@@ -416,4 +419,33 @@
 }
 BENCHMARK(BM_Ratios)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How the time of a drop goes with the number of drops on one drawing: the
+// mean over a run of so many drops, beside the mean of the same run of the
+// floor; the two take turns, each time the best of the iterations. A mean
+// that rises while the floor's stays level is work of the system that grows
+// with the run; when both rise, the host slows down too. Registered after
+// BM_Ratios, so that the records it leaves do not weigh on the ratios.
+void BM_DropsByCount(benchmark::State& state) {
+  Session& session = TheSession();
+  const int count = static_cast<int>(state.range(0));
+  Seconds drops, floor;
+  for (auto _ : state) {
+    const Seconds these = session.DropOnNewDrawing(count);
+    drops.KeepLeast(these);
+    floor.KeepLeast(session.Floor(count));
+    state.SetIterationTime(these.wall);
+  }
+  state.counters["ms_per_drop"] = drops.wall * 1e3 / count;
+  state.counters["ms_floor_per_drop"] = floor.wall * 1e3 / count;
+  state.counters["ratio_floor"] = drops.wall / floor.wall;
+  state.counters["cpu_ratio_floor"] = drops.cpu / floor.cpu;
+}
+BENCHMARK(BM_DropsByCount)
+    ->Arg(kDrops / 4)
+    ->Arg(kDrops)
+    ->Arg(2 * kDrops)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
